soundgen always synthesises and rewrites its whole set of sounds, even when only one is being tuned. Let the command line name the cues to write after the output folder, leaving the other files there untouched. A misspelt name should fail before anything is written, and the help should list the valid names. Runs with no cue names must still write the full set.

The loop in main goes over all of kCues, calls finish(cue.make()) for each entry and opens the matching .wav file with std::ios::trunc. The only argument it accepts is out_dir, because argc > 2 goes straight to the usage text and exit code 2. Someone adjusting a single sound therefore has every file in the folder truncated and written again, and has to pick the one line of interest out of the printed list. The table already gives each cue a name, so the program has what it needs to select by it.

I keep the first argument as the folder and read everything after it as cue names. Accepting a cue name in first position would be shorter to type, but it would make that argument ambiguous: `soundgen click_btn` means a folder called click_btn today, and it has to go on meaning that. The cost is that the folder must be spelled out when cues are selected, even if it is the default one. The comment at the top and the usage text both show this order.

The names are checked before create_directories runs. If the check sat inside the writing loop, a typo in the second name could leave the first file already replaced, or a new folder created for nothing. An unknown name prints a message that quotes it, then the usage text, and returns 2, the code that bad arguments already get. The usage text now has two callers, so it moves into a small function, which also prints the names from kCues. Reading them from the table means that the list cannot drift from what the program accepts.

For example, `soundgen out map_zoom` has argc equal to 3, so at present it prints the usage and returns 2 without writing. With the change, wanted holds just map_zoom, the loop skips the other entries, and only out/map_zoom.wav is written. `soundgen out map_zom` still returns 2 and writes nothing, but now it says which name is wrong. With no arguments, or with a folder alone, wanted is empty and the loop writes every cue as before. Because the loop still follows kCues, a name given twice is written once, and the order of the arguments does not affect the order of the output. When `-h` or `--help` comes first, it still gives the usage and 2, whatever follows it.

A test should run the program with one cue name into an empty folder and check that exactly one file appears, with the same bytes as that file from a full run. Each cue is made by its own call to cue.make(), so the selection should not alter the samples. A second case should pass one valid and one unknown name for a folder that does not exist yet, then check for exit code 2 and that the folder is still absent.

@@ -1,6 +1,9 @@
 // soundgen: synthesises the game's interface cues and the map's zoom sound.
 //
-//   soundgen [out_dir]      (default: the content folder's sounds/)
+//   soundgen [out_dir [cue...]]      (default: the content folder's sounds/)
+//
+// Cue names after the folder limit the run to those cues, which is handy while
+// tuning one of them; without any, every cue is written.
 //
 // Every sound is made here from sines, a few inharmonic partials and filtered
 // noise, so we own all of it and can tune it in code. Output is 16-bit mono
@@ -274,14 +277,29 @@
   return out;
 }
 
+// Prints how to call the tool, with the cue names it knows; returns the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: soundgen [out_dir [cue...]]   (default %s/sounds, every cue)\ncues:",
+               LUMO_CONTENT_DIR);
+  for (const Cue& known : kCues) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: soundgen [out_dir]   (default %s/sounds)\n", LUMO_CONTENT_DIR);
-    return 2;
-  }
-  const std::filesystem::path dir = argc == 2 ? argv[1] : LUMO_CONTENT_DIR "/sounds";
+  if (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) return usage();
+  const std::filesystem::path dir = argc >= 2 ? argv[1] : LUMO_CONTENT_DIR "/sounds";
+  // Check every name before touching the disk, so a typo leaves nothing half done.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kCues), std::end(kCues),
+                     [&name](const Cue& known) { return name == known.name; })) {
+      std::fprintf(stderr, "soundgen: no cue named %s\n", name.c_str());
+      return usage();
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -289,6 +307,7 @@
     return 1;
   }
   for (const Cue& cue : kCues) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end()) continue;
     const std::vector<int16_t> pcm = finish(cue.make());
     const std::filesystem::path path = dir / (std::string(cue.name) + ".wav");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
